A surface texture takes its width and height from its PNG when it is first requested, and its pixels are read from that file later. If the PNG has been saved at another size in between, filePixels returns nothing, although the file is perfectly readable. An artist who re-exports a texture at another resolution while the program runs therefore loses its pixels. We want the file's current picture, fitted to the size the image already has. Files of unchanged size must give exactly the pixels they give today, and unreadable files must still give none.

The size and the pixels of a surface texture are read at two different times. When a name is first requested, stbi_info gives the width and height, and an Image is made with that size and no pixels. Later filePixels decodes the file in full with loadImageFile. Between the two reads the file on disk can be replaced, and then the decoded picture no longer has to match the Image that asked for it.

The present code notices this and gives up. The condition in filePixels treats a failed read and a size mismatch alike, and returns an empty vector for both. For a failed read that is right, because there is nothing to show. For a mismatch it throws away a complete, correctly decoded picture. It is also at odds with the declaration in the header, which promises an empty result only when the image is not a file-backed surface or the file can no longer be read.

The check itself exists for a good reason. The caller in the GPU cache takes the vector as the pixels of an Image whose width and height are already fixed, so a buffer of another length would probably be misread or overrun. Whatever I return must therefore hold exactly image.width times image.height times four bytes. I keep the comparison, and change only what happens when it finds a difference.

One alternative is to update the Image to the new size. It is shared as a pointer to const, materials hold it, and other threads may be reading its width and height without any lock. Changing it in place would introduce a data race, and replacing it in the table would leave existing holders with the old object. Scaling the decoded pixels to the size that was promised avoids both problems and stays entirely within this file.

For the scaling I choose area averaging: each target pixel is the mean of the part of the source picture that it covers, weighted by how much of each source pixel lies under it. Sampling the nearest pixel would be shorter, but it skips source pixels when shrinking and turns fine grain into noise. Bilinear sampling also skips pixels once the reduction exceeds two to one, and it needs a rule for reading beyond the border. Surface textures such as asphalt probably repeat across a surface, and an area average never reaches past the edge, so that rule is not needed.

The arithmetic can be done in whole numbers. Along one axis I count lengths in units of one source pixel divided by the target count. A target pixel is then as long as the source count, a source pixel is as long as the target count, and each overlap is an integer. The weights of one target pixel add up to the source count on each axis, so the divisor for the whole pixel is the source width times the source height. Adding half the divisor before dividing rounds to nearest, and a uniform 255 still comes out as 255.

Take an Image made when its file was two pixels wide and one high, and a file since saved at four by one with red values 0, 100, 200 and 255. Today filePixels compares 4 with 2 and returns an empty vector. With the new behaviour each target pixel covers two source pixels with equal weight. The first red value is 50, and the second is 227.5 rounded to 228, so the result is eight bytes long, as a two by one image requires.

An uneven ratio shows why the weights matter. If the same file is saved at three by one with reds 30, 90 and 240, the middle source pixel is split between both targets. The first target takes weight 2 of the 30 and weight 1 of the 90, which gives 50. The second takes weight 1 of the 90 and weight 2 of the 240, which gives 190. Enlarging uses the same rule: a two by one file with reds 10 and 210, fitted to a width of four, gives 10, 10, 210 and 210. That looks blocky, but it invents no values.

Each of the four channels is averaged independently. Weighting colour by alpha would suit cut-out pictures, but this code cannot know whether a surface uses alpha as opacity or for something else, so I leave the channels separate. The averages are taken on the stored byte values, without conversion to linear light, which can make strongly contrasting detail slightly darker when it shrinks. That seems acceptable for a picture that stands in until the next start, when the new size is read from the file. If the proportions change as well, the picture is stretched, because each axis is fitted separately.

The sums cannot overflow. For one target pixel the weights total the number of source pixels, and each is multiplied by at most 255, so a 64-bit sum has ample room for any picture that fits in memory. Neither size can be zero, since both come from a header or a decode that succeeded. The scaling runs after the lock is released, in the same place as the slow decoding, so it does not hold up other users of the tables. It costs time only when the sizes differ, since a matching file skips it and its decoded buffer is moved out as before.

Some comments have to follow the behaviour. The summary at the top says the file is decoded afresh, and it should also mention the scaling. The place where the size is first stored deserves a remark that this size stays, because the later fitting depends on it. The comment in filePixels that explains the rejection has to explain the fitting instead. The code also needs standard headers for the minimum and maximum functions, the fixed array, the integer types and the vector.

A test should request a surface from a temporary PNG, overwrite that PNG at another size, and check that filePixels returns width times height times four bytes with the expected averages. It should cover one whole-number reduction, one uneven ratio and one enlargement, because these take different paths through the overlap calculation. It should also check that a file of unchanged size gives the same bytes as loadImageFile, and that a deleted file still gives an empty vector. The asset directory is a build constant, so such a test probably has to write its file there and remove it afterwards.

@@ -2,15 +2,20 @@
  * Decodes PNG files and keeps a process-wide table of surface textures by name. A first request
  * reads just the file's header and stores an image with a size but no pixels; a second table
  * remembers which file that image came from. When pixels are wanted, the image's address leads
- * back to the file, which is decoded afresh. One mutex guards both tables.
+ * back to the file, which is decoded afresh and, if it was saved at another size in the meantime,
+ * scaled to the size the image already has. One mutex guards both tables.
  */
 #include "platform/render/TextureFiles.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "BuildConfig.h"
 
@@ -54,6 +59,58 @@
     std::map<const Image*, std::string> fileOf; // images whose pixels are read when uploaded
 };
 
+// A source row or column that lies under a target one, and how much of it does.
+struct Share {
+    int source;
+    uint64_t weight;
+};
+
+// Lays `to` target rows (or columns) evenly over `from` source ones and lists what each covers.
+// Lengths are counted in units of 1/to of a source pixel: a source pixel is `to` long and a
+// target one `from` long, so every weight is whole and those of one target add up to `from`.
+std::vector<std::vector<Share>> coverage(int from, int to) {
+    std::vector<std::vector<Share>> shares(static_cast<size_t>(to));
+    int64_t begin = 0;
+    for (auto& covered : shares) {
+        const int64_t end = begin + from;
+        for (int64_t source = begin / to; source * to < end; ++source) {
+            const int64_t first = std::max(begin, source * to);
+            const int64_t last = std::min(end, (source + 1) * to);
+            covered.push_back({int(source), uint64_t(last - first)});
+        }
+        begin = end;
+    }
+    return shares;
+}
+
+// The RGBA pixels of `source` at another size. Each target pixel is the mean of the area it
+// covers, so shrinking skips no grain and nothing is read past the edges. The channels are
+// averaged separately: what alpha means is up to the material.
+std::vector<uint8_t> scaled(const Image& source, int width, int height) {
+    const auto columns = coverage(source.width, width);
+    const auto rows = coverage(source.height, height);
+    const uint64_t total = uint64_t(source.width) * uint64_t(source.height);
+    std::vector<uint8_t> out;
+    out.reserve(size_t(width) * size_t(height) * 4);
+    for (const auto& row : rows) {
+        for (const auto& column : columns) {
+            std::array<uint64_t, 4> sums{};
+            for (const Share& y : row) {
+                const uint8_t* line =
+                    source.rgba.data() + size_t(y.source) * size_t(source.width) * 4;
+                for (const Share& x : column) {
+                    const uint8_t* pixel = line + size_t(x.source) * 4;
+                    for (size_t c = 0; c < sums.size(); ++c)
+                        sums[c] += pixel[c] * x.weight * y.weight;
+                }
+            }
+            for (uint64_t sum : sums)
+                out.push_back(uint8_t((sum + total / 2) / total)); // rounded to nearest
+        }
+    }
+    return out;
+}
+
 Surfaces& surfaces() {
     static Surfaces s;
     return s;
@@ -73,6 +130,8 @@
         (std::filesystem::path(build::kAssetDir) / "textures" / (std::string(name) + ".png")).string();
     std::shared_ptr<const Image> image;
     if (int w = 0, h = 0, channels = 0; stbi_info(path.c_str(), &w, &h, &channels)) {
+        // The image keeps this size for good: if the file is later saved at another one, its
+        // pixels are scaled to fit (filePixels).
         auto sized = std::make_shared<Image>();
         sized->width = w;
         sized->height = h;
@@ -107,10 +166,12 @@
     }
     std::string error;
     auto read = loadImageFile(path, error);
-    // The file may have changed since its size was read; pixels of another size would not fit the
-    // image.
-    if (!read || read->width != image.width || read->height != image.height)
+    if (!read)
         return {};
+    // The file may have changed since its size was read. The image is shared and keeps its size, so
+    // pixels of another size are made to fit it.
+    if (read->width != image.width || read->height != image.height)
+        return scaled(*read, image.width, image.height);
     // Casting const away is allowed because loadImageFile has just made this object non-const and
     // nobody else holds it.
     return std::move(std::const_pointer_cast<Image>(read)->rgba);
